The section decoder benchmark only ever decodes files with a new section every 5,000 commands, so its figures mix the cost of opening a section (header and snapshot) with the cost of decoding commands. A slower snapshot read could pass for slower commands. I want the same 300,000 commands also measured in shorter sections, plus a timing of opening the sections without decoding any command. Reports should show how many sections the file holds. Every generated file must stay usable until the run ends, and the existing benchmark keeps its name and sizes.

The benchmark has one dimension today. `BM_DecodeLargeMfd` takes a command count from `st.range(0)`, asks `File` for a generated file of that many commands, and decodes it. The generator starts a new section when `n == 0` or when `inSection >= kCommandsPerSection`, and that constant is 5,000. Both sizes, 300,000 and 1,200,000 commands, therefore have the same density of sections, about one per 5,000 commands.

That makes the reported time a sum of two costs whose proportion never changes. Opening a section means reading its header and loading the snapshot of the printer's working memory, which is a record of 19,483 bytes. Decoding commands is the other part. If a change to the decoder makes the snapshot twice as slow, the run shows only a somewhat lower `commands/s`, and nothing in the output says where the loss comes from.

Two measurements separate the costs. The first decodes the same commands with more section breaks, so that only the share of section openings varies. The second opens each section and moves on without decoding its commands. The first shows what short sections cost in total, including the dictionary and histories, which probably start afresh in each section. The second isolates the header and snapshot as far as the public interface allows.

The comparison is only fair if the files hold the same commands. The generator is seeded with a constant, and the branch that starts a section draws no random number: it ends the previous section, sets the COO and clock floor, seals the state and begins the next one. The sequence of coupons and texts is therefore independent of the section size, and changing the threshold moves the breaks and nothing else. I make that threshold a second parameter of `File`, with `kCommandsPerSection` as its default, so the existing calls generate what they generate now.

The cache needs the section size in its key. Today `files` is a map from the command count alone, so asking for 300,000 commands in sections of 1,000 would silently answer the file with sections of 5,000 if that one exists already. A `std::pair` of both values as the key solves this, and `<utility>` comes in for it.

The path has a problem of its own that the new measurements would expose. It is built from the process id only, so with process id 4242 both present files are `bench-sections-4242.mfd`. The file of 1,200,000 commands is created over the one of 300,000, while the map entry for 300,000 still looks valid. In the default order nobody notices, because the smaller file is not asked for again after the larger one has been written.

With the new benchmarks it is asked for again. They request 300,000 commands in sections of 5,000 after the larger file exists, and under the present path the cached entry would lead to the larger file. The decode would count far more commands than `g.commands` and end in "not every command decoded". With the command count and section size in the name, the first file becomes `bench-sections-4242-300000-5000.mfd` and the second `bench-sections-4242-1200000-5000.mfd`, so each entry keeps its own file. `~Generated` still removes each one by its own path.

I count sections where the generator starts them, in a new `sections` member of `Generated`. That number is known to be right independently of any reader, so it can serve as the expected value for the opening benchmark. For the decoding benchmark I report it as an extra counter and leave `DecodeAll` alone. Its check on the command count already fails if a section goes missing, because every section the generator starts receives at least one command.

The function that only opens sections follows the way a decoding run begins: find the first section with `FindSectionByCoo(0, 0)`, reload its sector so that the cursor stands at the section start, then read the header and the snapshot through a `CSectionDecoder`. After that it calls `NextSection`, which moves to the next section start, and repeats while the answer is `mfd::kStreamNewSection`. I keep the decoder on the heap in an `std::optional` and emplace it per section, because it is a large object and a decoder serves only one section.

This figure is not purely the snapshot. Finding the first section and walking over the sectors that hold commands are inside the timed region too, and the comment above the function says so. Subtracting that walk would need a third loop whose result is itself noisy. Comparing the three section sizes is more useful, since the walked commands are the same while the number of snapshots changes by a factor of about five.

As an example, take 300,000 commands in sections of 1,000. A section can run a few commands past 1,000, because a coupon is never split, so the file holds about 300 sections. In sections of 5,000 it holds about 60. Today only the second file can be made. Afterwards both are decoded to the same command count, and the opening benchmark must answer exactly `g.sections` for each, or it reports "not every section opened".

I choose 1,000, 2,500 and 5,000 commands per section. All are at or above the density of sections the generator already uses, so no section grows longer than the encoder already handles here. At 1,000 the extra snapshots also leave room in the device of 40,000 sectors: even 300 uncompressed snapshots would take about 6 MB of its 10 MB, and the commands are a quarter of those that already fit. The largest size reuses the file of the existing benchmark, so only two further files are written.

The existing benchmark keeps its single argument, since a second one would change its reported name and break comparison with saved results. Its body moves into a shared function that takes the generated file, and `BM_DecodeLargeMfd` becomes a thin caller. The opening of the file moves into a small helper as well, because two benchmarks now need the same check and message. For the opening benchmark I use `SetItemsProcessed` for the rate, so that it brings in no counter name which the decoding runs lack; as far as I know, the library's CSV output takes its columns from the first run.

What has to hold afterwards is already expressed by the benchmarks themselves. Each decode must deliver the generated command count at all three section sizes, and each opening pass must find the generated section count. A full run in the default order also covers the path problem, since the file of 300,000 commands in sections of 5,000 is read again after the larger one is written. Memory growth stays visible as `anon_growth_kB` in the new benchmarks too, because opening many sections must not take more memory than opening a few.

@@ -5,6 +5,11 @@
 // of a shop as packages (opening command with start and end times, items mostly from the
 // section's dictionary, closing amounts, one or two payments, end-of-coupon texts, the end mark),
 // single-record document and report texts between them, and a new section every 5,000 commands.
+//
+// To tell the cost of opening a section (its header and the snapshot of the printer's memory) from
+// the cost of its commands, the same 300,000 commands are also written with a new section every
+// 1,000 and every 2,500 commands. Each of these files is decoded whole, and then only its sections
+// are opened.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "emulator/ecf_state.h"
@@ -35,6 +41,7 @@
 struct Generated {
   std::string path;
   size_t commands = 0;
+  size_t sections = 0;
   size_t mfdBytes = 0;  // bytes of the MFD written (sectors 0 to the last one used)
   ~Generated() {
     if (!path.empty()) std::filesystem::remove(path);
@@ -43,15 +50,19 @@
 
 using bench::AnonKilobytes;
 
-// Files by command count, written at first use.
-const Generated& File(size_t kCommands) {
-  static std::map<size_t, std::unique_ptr<Generated>> files;
-  std::unique_ptr<Generated>& slot = files[kCommands];
+// Files by command count and commands per section, written at first use. Each has a path of its
+// own, so that a benchmark can come back to a file after another one was written. Files of the same
+// command count hold the same commands in the same order; only the section breaks differ.
+const Generated& File(size_t kCommands, size_t perSection = kCommandsPerSection) {
+  static std::map<std::pair<size_t, size_t>, std::unique_ptr<Generated>> files;
+  std::unique_ptr<Generated>& slot = files[{kCommands, perSection}];
   if (slot) return *slot;
   slot = std::make_unique<Generated>();
   {
     Generated& out = *slot;
-    out.path = (std::filesystem::temp_directory_path() / ("bench-sections-" + std::to_string(::getpid()) + ".mfd")).string();
+    const std::string name = "bench-sections-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(kCommands) + "-" + std::to_string(perSection) + ".mfd";
+    out.path = (std::filesystem::temp_directory_path() / name).string();
     auto device = CMfdDevice::Create(out.path, kSectors * mfd::kUnitsPerSector);
     if (!device) std::abort();
     MfdWriter writer(*device);
@@ -83,7 +94,8 @@
       if (!ok) std::abort();
     };
     while (n < kCommands) {
-      if (n == 0 || inSection >= kCommandsPerSection) {
+      if (n == 0 || inSection >= perSection) {
+        ++out.sections;
         if (n > 0) check(enc.EndSection());
         inSection = 0;
         state.Set(ecf::kCoo, coo);
@@ -161,13 +173,38 @@
   return commands;
 }
 
-void BM_DecodeLargeMfd(benchmark::State& st) {
-  const Generated& g = File(static_cast<size_t>(st.range(0)));
+// Reads the header and the snapshot of every section and decodes no command; answers how many
+// sections were opened. The search for the first section and the walk over the sectors between two
+// section starts are part of the work.
+size_t OpenSections(CMfdFile& file) {
+  CMfdCursor& c = file.reader();
+  if (!file.FindSectionByCoo(0, 0)) return 0;
+  c.LoadSector(c.sector());
+  CEcfState state;
+  size_t sections = 0;
+  auto decoder = std::make_unique<std::optional<CSectionDecoder>>();
+  do {
+    if (c.ReadSectionHeader().status != 0) break;
+    decoder->emplace(c, state);
+    if ((*decoder)->ReadSnapshot(state) != 0) break;
+    ++sections;
+  } while (c.NextSection() == mfd::kStreamNewSection);
+  benchmark::DoNotOptimize(state.MutableBytes()[0]);
+  return sections;
+}
+
+// Opens the generated file for reading; when that fails the benchmark is skipped and the answer
+// is false.
+bool OpenGenerated(benchmark::State& st, const Generated& g, CMfdFile& file) {
+  if (file.Open(g.path, true) >= mfd::kFileUsable) return true;
+  st.SkipWithError("the generated file does not open");
+  return false;
+}
+
+// Decodes the whole of g once per iteration and reports speed and memory.
+void MeasureDecode(benchmark::State& st, const Generated& g) {
   CMfdFile file;
-  if (file.Open(g.path, true) < mfd::kFileUsable) {
-    st.SkipWithError("the generated file does not open");
-    return;
-  }
+  if (!OpenGenerated(st, g, file)) return;
   const long anonBefore = AnonKilobytes();
   size_t decoded = 0;
   for (auto _ : st) decoded = DecodeAll(file);
@@ -181,8 +218,47 @@
   st.counters["anon_growth_kB"] = static_cast<double>(anonAfter - anonBefore);
   st.counters["decoder_kB"] = static_cast<double>(sizeof(CSectionDecoder)) / 1024.0;
   st.counters["peak_rss_MB"] = bench::PeakMb();
+  st.counters["sections"] = static_cast<double>(g.sections);
+}
+
+void BM_DecodeLargeMfd(benchmark::State& st) {
+  MeasureDecode(st, File(static_cast<size_t>(st.range(0))));
 }
 // Two sizes: the memory the decoding takes stays the same.
 BENCHMARK(BM_DecodeLargeMfd)->Arg(300'000)->Arg(1'200'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Arguments: commands, commands per section. The commands stay the same, so a difference between
+// the runs is the cost of the additional sections.
+void BM_DecodeBySectionSize(benchmark::State& st) {
+  MeasureDecode(st, File(static_cast<size_t>(st.range(0)), static_cast<size_t>(st.range(1))));
+}
+BENCHMARK(BM_DecodeBySectionSize)
+    ->Args({300'000, 1'000})
+    ->Args({300'000, 2'500})
+    ->Args({300'000, 5'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same files, their sections opened only; the items per second are sections.
+void BM_OpenSections(benchmark::State& st) {
+  const Generated& g = File(static_cast<size_t>(st.range(0)), static_cast<size_t>(st.range(1)));
+  CMfdFile file;
+  if (!OpenGenerated(st, g, file)) return;
+  const long anonBefore = AnonKilobytes();
+  size_t opened = 0;
+  for (auto _ : st) opened = OpenSections(file);
+  const long anonAfter = AnonKilobytes();
+  if (opened != g.sections) st.SkipWithError("not every section opened");
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * g.sections));
+  st.counters["sections"] = static_cast<double>(opened);
+  st.counters["mfd_MB"] = static_cast<double>(g.mfdBytes) / 1e6;
+  st.counters["anon_growth_kB"] = static_cast<double>(anonAfter - anonBefore);
+}
+BENCHMARK(BM_OpenSections)
+    ->Args({300'000, 1'000})
+    ->Args({300'000, 2'500})
+    ->Args({300'000, 5'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
